`WordMatcherSet::find` is meant to cost what the text costs, not what the name list costs, but two parts of the search break this. When many names differ only by case, each occurrence of that name in the text repeats the same word-boundary test for every one of them. A single very long name also makes every search set up working memory for its full length, even over a text of a few bytes. Neither should happen. The names found, their order and the boundary rules must stay exactly as they are.

The header promises that the cost of a search follows the length of the text and not the number of names. I see no wrong result in `find`, but I do see two places where the work depends on the name list for no benefit. Both are defects against that promise, and both can be removed without changing which indexes come back.

The first is in `settle`. For each node on the output chain it loops over `node.out_count` entries of `m_outputs`, and for each entry it checks `found`, computes `first`, reads the ring and compares the flags. The entries of one node are names whose folded bytes are identical, because they share one path through the trie. `fold_case` takes one character and returns one character, so equal folded bytes also mean an equal number of characters. Every entry therefore gets the same `first` and the same verdict, and the loop computes one answer `out_count` times. It does so at every occurrence that fails the boundary test, and even after a success it still reads `found` for each entry.

Take the names "Fin7", "FIN7" and "fin7" and the text "FIN70 FIN7,". At present, when the "0" at index 4 arrives, `settle` runs with `last` equal to 3 and rejects the same span three times, since "7" and "0" are both word characters. When the comma at index 10 arrives, it accepts the span from 6 to 9 three times, and `remaining` goes from 3 to 0 in single steps. With the new lines there is one rejection at the first place and one acceptance at the second. The acceptance marks all three names and subtracts 3 from `remaining`. The hits are the same three indexes.

So I let the first name of a node decide for the whole node. If it is already found, the others are too, because they are always marked together, and `continue` moves on to the next `out_link`. Reading that first entry is safe: the chain starts at `state` only when its `out_count` is not zero, and `out_link` leads to a node that ends a name. A loop over the names remains, but it runs only on success, so at most once per node in a search. Dropping names that fold alike from the trie would be an alternative, but each of them has its own slot and must be reported, so the search would need another mapping back to them.

The second place is the ring. `WordRing words(m_longest)` sizes the buffer by the longest name alone. With a name of 1000 characters and a text of 20 bytes, the constructor needs 1002 flags, rounds up to 1024 and clears them all on each call. A text never has more characters than bytes, so a name longer than `text.size()` characters cannot end anywhere in it. Passing the smaller of `m_longest` and `text.size()` gives 22 needed flags and a ring of 32 for this example.

The cap must not let the ring overwrite a flag that is still needed. If the text is the smaller value, the ring has at least `text.size()` + 2 slots, more than there are character indexes, so nothing wraps at all. If the name is the smaller value, the size is what it is today. An empty text gives the minimum of 4 slots. The cap compares characters with bytes, and that is safe in this direction even when a name is written with more bytes than its match: a name that is just the Kelvin sign counts as one character and still fits the one-byte text "k".

I do not claim that `find` becomes free of the name count. The `found` vector still has one entry per name and is set up once per call. What disappears is the repeated boundary work per occurrence and the buffer sized by a name that cannot match. The comment at the top of the file and the one on `WordRing` describe the old behaviour, so both need new wording.

Tests should pin the results, since timing is a poor assertion. I would check that the three spellings give indexes 0, 1 and 2 for the text above and nothing for "FIN70" alone. A list that mixes a very long name with a short one should still find the short one in a short text. A text equal to the longest name should match at both of its edges, and the Kelvin sign case covers the comparison of characters with bytes.

@@ -2,9 +2,9 @@
  * Finds which names of a list stand in a text as whole words, ignoring case, in one pass with an
  * Aho-Corasick automaton. Building folds the names to bytes, grows a trie, lays it out in flat
  * arrays and adds the fail links. Searching feeds the folded text through it and tests the word
- * boundaries of each name that ends. States advance by byte but positions count characters, since
- * folding can change a character's byte length. Node 0 is the root and also means "none" in the
- * links.
+ * boundaries where a name ends, once for all names that fold alike. States advance by byte but
+ * positions count characters, since folding can change a character's byte length. Node 0 is the
+ * root and also means "none" in the links.
  */
 #include "engine/tagging/word_matcher.hpp"
 
@@ -43,7 +43,8 @@
   return {std::move(folded), chars};
 }
 
-// A ring of the word flags of the last characters, enough to look back over the longest name.
+// A ring of the word flags of the last characters, enough to look back over a name of `longest`
+// characters. The caller passes the length of the longest name that can match in its text.
 class WordRing {
  public:
   explicit WordRing(size_t longest) {
@@ -110,7 +111,9 @@
   std::vector<char> found(m_matchers.size(), 0);
   // Counts the names still to be found; at 0 the scan stops before the end of the text.
   size_t remaining = m_findable;
-  WordRing words(m_longest);
+  // A text has at most as many characters as bytes, so a longer name cannot end in it and needs no
+  // room in the ring.
+  WordRing words(std::min(m_longest, text.size()));
   bool any_word = false;
 
   // Names ending at character `last` are settled once the character after it is known.
@@ -120,20 +123,22 @@
     for (uint32_t n = m_nodes[state].out_count ? state : m_nodes[state].out_link; n != 0;
          n = m_nodes[n].out_link) {
       const Node& node = m_nodes[n];
-      for (uint32_t k = 0; k < node.out_count; ++k) {
-        const uint32_t name = m_outputs[node.first_out + k];
-        if (found[name]) {
-          continue;
+      // The names that end at one node fold alike, so they have the same number of characters and
+      // are found together: the first of them decides for all.
+      const uint32_t* names = m_outputs.data() + node.first_out;
+      if (found[names[0]]) {
+        continue;
+      }
+      // A five-character name whose last character is number 9 starts at 9 + 1 - 5 = 5.
+      const size_t first = last + 1 - m_name_chars[names[0]];
+      const bool before = first > 0 && words.get(first - 1);
+      // A boundary lies where the word flags of two neighbours differ. "FIN7" is refused in
+      // "FIN70", as "7" and "0" are both word characters, but accepted in "FIN7,".
+      if (before != words.get(first) && words.get(last) != next_word) {
+        for (uint32_t k = 0; k < node.out_count; ++k) {
+          found[names[k]] = 1;
         }
-        // A five-character name whose last character is number 9 starts at 9 + 1 - 5 = 5.
-        const size_t first = last + 1 - m_name_chars[name];
-        const bool before = first > 0 && words.get(first - 1);
-        // A boundary lies where the word flags of two neighbours differ. "FIN7" is refused in
-        // "FIN70", as "7" and "0" are both word characters, but accepted in "FIN7,".
-        if (before != words.get(first) && words.get(last) != next_word) {
-          found[name] = 1;
-          --remaining;
-        }
+        remaining -= node.out_count;
       }
     }
   };
